A status record cuts component and file names that are too long at a fixed byte count. When a name contains non-ASCII UTF-8 text, a cut can split a character and leave invalid bytes in the record, which log viewers and strict decoders reject or garble. Shortened names should keep UTF-8 characters whole, even if slightly less text is stored. Names that are plain ASCII must be stored exactly as today.

Both places that shorten a text count bytes and ignore character boundaries. `copyNulFilled` takes `strnlen(source, capacity - 1)` as the length and copies that many bytes. `storeFileName` copies `kFileKeptHead` bytes, then "..", then the last `kFileKeptTail` bytes of the source. In UTF-8 a character outside ASCII takes two to four bytes, so any of these cuts can land inside one. The record then ends its head with an incomplete sequence, or starts its tail with continuation bytes that belong to nothing. The texts the library passes itself are fixed ASCII constants, so this matters for names that come from elsewhere, and the record should not turn valid text into invalid text.

The least intrusive remedy is to adjust the cut position before copying. A continuation byte always has 10 as its top two bits, so looking at the byte at the cut is enough to know whether a character is being split. The end of a head has to move backward to the lead byte, and the start of a tail has to move forward past the leftover continuation bytes. I prefer this to replacing a split character with a placeholder, because a placeholder would add text the caller never supplied. Moving a cut inward also means that the result can only get shorter, so the fixed buffers remain large enough.

Take a component of eight ASCII letters followed by "é", which is ten bytes with the terminator not counted. With the component capacity of 10, the present code keeps nine bytes, and the last one is a lone 0xC3. With the adjusted cut, the byte at index 9 is the continuation 0xA9 and index 8 holds the lead byte, so eight letters are stored and the rest is NUL. For a file name of 48 ASCII letters, "é" and 60 more letters, the present head of 49 bytes also ends in 0xC3. The new head is 48 bytes, followed by ".." and the 49-byte tail, which makes 99 stored bytes instead of 100.

That shorter result has one consequence in `storeFileName`. Today only the final byte is set to NUL, which works because head, dots and tail always fill exactly 100 bytes. Once either end can shrink, everything after the stored text has to be cleared, or stale bytes would remain and the text would not end where it should. Text that is not UTF-8 needs a limit as well: a valid character has at most three continuation bytes, so the search stops after three steps. If a head finds no lead byte by then, or a tail still sits on a continuation byte, the original cut stands, and a long run of such bytes is not thrown away.

Tests should pin down a two-byte and a four-byte character across the component cut, across the end of the file head and across the start of the file tail, and check the NUL fill after each. They should also cover a cut that falls exactly between two characters, where nothing extra may be dropped, and a long run of bare continuation bytes, which keeps the full length. An ASCII file name over the limit must still give 49 bytes, ".." and 49 bytes. Absorbing a record whose names are already shortened should leave them as they are, since they fit the capacity and are not cut again.

@@ -28,26 +28,54 @@
 // than read through, since a status record must never be what crashes.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Copies at most `capacity - 1` characters of `source` and NUL-fills the
-// rest, so the stored text is always terminated and the tail is clean.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool isLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Where a kept head ends: `cut`, or the start of the character that `cut`
+// would split. Without a lead byte in reach the text is not UTF-8 and the
+// cut stays. `text[cut]` must be readable (the terminator counts).
+size_t headCut(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  return isLeadByte(text[start]) ? start : cut;
+}
+
+// Where a kept tail begins: `cut`, or the first byte after the character
+// that `cut` would split; a longer run of continuation bytes stays.
+size_t tailCut(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start - cut < kMaxContinuationBytes && isContinuationByte(text[start])) ++start;
+  return isContinuationByte(text[start]) ? cut : start;
+}
+
+// Copies at most `capacity - 1` bytes of `source`, splitting no UTF-8
+// character, and NUL-fills the rest, so the stored text is always terminated
+// and the tail is clean.
 void copyNulFilled(char* destination, size_t capacity, const char* source) {
-  size_t length = strnlen(source, capacity - 1);
+  const size_t length = headCut(source, strnlen(source, capacity - 1));
   std::memcpy(destination, source, length);
   std::memset(destination + length, 0, capacity - length);
 }
 
 // Long file names keep both ends: the head says which tree, the tail says
-// which file, and the middle is what can best be spared.
+// which file, and the middle is what can best be spared. Either end gives up
+// a UTF-8 character it would split, so the rest is NUL-filled here too.
 void storeFileName(char* destination, const char* source) {
   const size_t length = std::strlen(source);
   if (length < kFileCapacity) {
     copyNulFilled(destination, kFileCapacity, source);
     return;
   }
-  std::memcpy(destination, source, kFileKeptHead);
-  std::memcpy(destination + kFileKeptHead, "..", 2);
-  std::memcpy(destination + kFileKeptHead + 2, source + length - kFileKeptTail, kFileKeptTail);
-  destination[kFileCapacity - 1] = '\0';
+  const size_t head = headCut(source, kFileKeptHead);
+  const size_t tailStart = tailCut(source, length - kFileKeptTail);
+  const size_t stored = head + 2 + (length - tailStart);
+  std::memcpy(destination, source, head);
+  std::memcpy(destination + head, "..", 2);
+  std::memcpy(destination + head + 2, source + tailStart, length - tailStart);
+  std::memset(destination + stored, 0, kFileCapacity - stored);
 }
 
 // Severity decides; of equal severity the first one stays.
